The HTTP response fuzzer only ever plays a server whose next bytes are already there: each wait for readability says ready, and each receive completes at once. The engine polls this client once per frame, so replies that pause between pieces are normal, yet the fuzzer never exercises them. Let the fuzz input also choose pauses before each piece, both as a wait that finds nothing and as a receive that would block after a ready wait. Treat a pause reported as a failure as a finding. Inputs that choose no pauses should replay as they do today.

The replay connection models a server that is never late. WaitReadable returns 1 unconditionally, and Receive always copies the next piece and returns Io::DONE. The only thing the input controls about delivery is the piece size, taken as data[0] % 64 plus 1. The parser is therefore cut at many different byte positions, but it always finds the next piece ready when it asks.

That leaves out a large part of what ITcpConnection allows. WaitReadable may return 0 for not yet, and Receive may return Io::WOULD_BLOCK. The socket here is set non-blocking, where the client is meant to make one attempt per call and be polled again. A pause in the middle of a status line, a header or a chunk size makes the client return to its caller with half-parsed state and resume later. That is the kind of state handling a fuzzer should exercise, and today no input can reach it through this connection.

The first byte has room for the choice, because the modulo by 64 discards its top two bits. I use 0x40 for a wait that says not yet and 0x80 for a receive that would block after the wait said ready. Taking a second control byte would shift the reply in every saved input, so the spare bits are the better place. An input with either bit set does replay differently from now on, which is the purpose. An input with both bits clear keeps its piece size, its reply bytes and its readiness.

The two pauses stay separate because they probably take different branches in the client: one ends before Receive is called, the other inside it. Each chosen pause happens once before each piece, and handing over a piece arms both again. I prefer this to a random or endless stall, since it is deterministic, replays exactly and always lets the reply move forward. When both bits are set, the first wait returns 0, the next returns 1 but its receive returns Io::WOULD_BLOCK, and the attempt after that gets the bytes. The final receive of zero bytes, which tells the client that the peer closed, is delayed in the same way.

Take a first byte of 0x45. At present 69 % 64 is 5, so the piece size is 6, and the first WaitReadable returns 1 with six bytes to follow if the reply has that many. With the pauses, the piece size is still 6, but the first WaitReadable returns 0 and only the second returns 1. For 0x05 the piece size is also 6 and the first wait returns 1, both before and after the change.

Pauses use up steps, so the loop bound has to grow with them. The bound is 4 * size + 64, and each kind of pause can cost one extra step per piece, where a piece before the end of the reply holds at least one byte. I add one step per input byte for each chosen kind. For an input of 10 bytes the limit stays at 104 without pauses and becomes 124 with both. Without this, a slow reply in tiny pieces could run out of steps before its end is parsed, and the added coverage would be lost quietly.

The loop also needs to notice the most likely mistake. At present any true result from ProcessResponse simply ends the run, so a client that took a pause for a failure would look like one that rejected a bad reply. CClientSocket documents NO_DATA_YET as not a failure, so a failed step whose ErrorKind is NO_DATA_YET contradicts that contract and should trap. Other failures still end the run normally, because arbitrary bytes are mostly invalid HTTP.

The existing checks on a delivered body stay as they are, since a pause changes neither how many bytes were sent nor how long a body may be. I leave connecting and sending always ready, because this target is about parsing the reply. Useful seeds are one valid reply with a content length and one chunked reply, each under the four combinations of the top bits with a small piece size, so that pauses fall inside the headers and inside the body.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the HTTP client as a server's reply, in receive pieces whose size
 // the first byte picks, and steps the parser until it delivers, fails or the bytes run out. A
 // delivered body must fit what was sent and never exceed the client's cap.
+//
+// The first byte: the low six bits are the piece size less one; 0x40 makes the wait before
+// each piece say "not yet" once; 0x80 makes the receive of each piece block once although the
+// wait said "ready". Such a pause must never be reported as a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +20,21 @@
     size_t size = 0;
     size_t at = 0;
     size_t piece = 1;
+    // The pauses that the input picked.
+    bool lateWait = false;
+    bool emptyReceive = false;
+    // Whether each pause has already happened before the coming piece.
+    bool waitPaused = false;
+    bool receivePaused = false;
 };
 Reply reply;
+
+// True once before each piece, when that pause was picked.
+bool PauseOnce(bool picked, bool& paused) {
+    if (!picked || paused) return false;
+    paused = true;
+    return true;
+}
 
 // A connection that is always ready, swallows what is sent and answers with the reply.
 class ReplayConnection : public ITcpConnection {
@@ -29,13 +46,17 @@
     bool IsOpen() const override { return open; }
     Io Connect(int&) override { return Io::DONE; }
     int WaitWritable(int, int&) override { return 1; }
-    int WaitReadable(int, int&) override { return 1; }
+    int WaitReadable(int, int&) override {
+        return PauseOnce(reply.lateWait, reply.waitPaused) ? 0 : 1;
+    }
     int PendingError() override { return 0; }
     Io Send(const char*, size_t length, size_t& sent, int&) override { return sent = length, Io::DONE; }
     Io Receive(char* buffer, size_t capacity, size_t& received, int&) override {
+        if (PauseOnce(reply.emptyReceive, reply.receivePaused)) return Io::WOULD_BLOCK;
         received = std::min({capacity, reply.piece, reply.size - reply.at});
         std::copy_n(reply.data + reply.at, received, buffer);
         reply.at += received;
+        reply.waitPaused = reply.receivePaused = false;
         return Io::DONE;
     }
     void Close() override { open = false; }
@@ -49,15 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    reply = {data + 1, size - 1, 0, size_t(data[0] % 64) + 1};
+    reply = {data + 1, size - 1, 0, size_t(data[0] % 64) + 1,
+             (data[0] & 0x40) != 0, (data[0] & 0x80) != 0, false, false};
     SetTcpConnectionFactory([] { return std::make_unique<ReplayConnection>(); });
     CHttpSocket socket("host", 80);
     socket.SetNonBlocking();
     if (socket.SendGet("/")) __builtin_trap();
     std::optional<std::string> body;
     uint32_t length = 0;
-    for (size_t steps = 0; steps < 4 * size + 64; ++steps) {
-        if (socket.ProcessResponse(body, length)) break;
+    // Each picked pause can cost one more step per piece.
+    const size_t stepsPerByte = 4 + size_t(reply.lateWait) + size_t(reply.emptyReceive);
+    for (size_t steps = 0; steps < stepsPerByte * size + 64; ++steps) {
+        if (socket.ProcessResponse(body, length)) {
+            if (socket.ErrorKind() == CClientSocket::NO_DATA_YET) __builtin_trap();
+            break;
+        }
         if (body) {
             if (body->size() != length || length > reply.size) __builtin_trap();
             body.reset();
